The sound mixer benchmark measures one second of output only as a single 44100-frame request, for the mixer and for the SDL peer alike. In the program the mixer is driven by SDL's audio callback, which asks for far smaller blocks, so per-call costs are hidden in the figures. Please also measure the same second mixed in callback-sized blocks of 256, 1024 and 4096 frames: for the mixer at both source rates, and for the SDL peer. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

Today both benchmarks treat one second of output as a single request. The mixer loop calls pf_dsound_mix(mixed.data(), k_frames) once per iteration, with k_frames at 44100. The peer clears the whole of mixed and then calls SDL_MixAudioFormat once per source over mixed.size() bytes. Whatever each side pays per call is therefore paid once per second of audio on the mixer side and once per source on the peer side, and it disappears in the total.

That is not how the mixer runs in the program. It is driven by SDL's audio callback and shares a short lock with the buffer calls, so it is asked for small blocks many times a second. Taking the lock, visiting the buffers and setting up each one's gains and position probably happen once per request. If one of those steps became expensive, the present figures would hardly move, although the game would pay for it in each callback.

The peer has a related distortion. Each of its 31 passes walks all 176400 bytes of the output, which is 44100 frames of 4 bytes. With small blocks, the same piece of output stays in use while all the sources are added to it, so the memory behaviour is probably quite different. A mixer measured in blocks should not be compared with a peer measured in one large pass, so both sides need the same block sizes.

I considered adding a block argument to BM_Mixer and BM_SdlMixAudioFormat themselves. Google Benchmark puts arguments into the reported name, so BM_Mixer/44100 would become a longer name and stop lining up with saved results. Instead I keep those two as thin functions that pass k_frames as the block, and add BM_MixerBlocks and BM_SdlMixAudioFormatBlocks beside them. The setup and the loops move into mix_buffers and sum_buffers, so the whole-second and block variants share one body and cannot drift apart.

Both loops need the same split, so a small helper, for_each_block, walks the second and hands its callable a byte offset and a frame count. It takes the smaller of block and the frames still left, which keeps the last piece inside the output. Dropping the remainder would be simpler, but then the amount of work would vary with the block size, and SetItemsProcessed, which counts k_frames per iteration, would overstate it. The helper is a template, so the lambda is called directly and not through a std::function, which would add a cost of its own to what is being measured.

Take a block of 1024 at a source rate of 44100. The present lines can only make one request for 44100 frames at offset 0. The new lines make 43 requests of 1024 frames, which cover 44032, and then one of 68 frames at byte offset 176128. Those 68 frames are 272 bytes and end exactly at 176400, the size of mixed. That gives 44 calls to pf_dsound_mix per iteration instead of one, for the same amount of audio.

With a block of 4096 there are 11 requests, the last one for 3140 frames starting at byte 163840. With 256 there are 173, again ending on 68 frames. For the peer, a block of 1024 means 44 clears and 44 times 31, so 1364, calls to SDL_MixAudioFormat, where the present lines make 31. When the block is k_frames, the helper runs its body once with offset 0 and 44100 frames, so the existing benchmarks issue the same mixing calls as before. They gain only a trivial wrapper around them.

The peer needs some care about the order of work. Each block has to be cleared before any source is added to it, and each source has to be read at the same byte offset as the output. The sources come from tone_bytes with k_frames frames and two channels, so they are as long as mixed and a shared offset is valid for both. I name the 4 bytes of a 16-bit stereo frame k_frame_bytes, because the offsets, the byte counts and the buffer sizes now all depend on it.

A block of 0 would never advance the helper's loop, but the sizes are fixed where the benchmarks are registered, and none of them is zero. I register the three sizes at both 44100 and 22050 for the mixer, because the interpolated path may have a different cost per call from the matching-rate path. The peer does no rate conversion, so it takes only the block size. Argument names make the new rows readable, for example BM_MixerBlocks/rate:44100/block:256.

Two effects will be noticed by whoever runs this. An unfiltered run has nine more rows and takes longer, and a filter of plain BM_Mixer also matches the new block variants, because filters are regular expressions. There is no test to extend here, but a run should show the old names unchanged and every new row present on a machine with a sound device. To check the split itself, the pieces for each size should add up to 44100 frames with no gap or overlap.

@@ -2,11 +2,14 @@
 // once) mixed into one second of 16-bit stereo 44100 Hz output, at the
 // output's rate and at half of it (interpolated), beside SDL's own
 // SDL_MixAudioFormat summing as many buffers of the output format at the
-// same volume.
+// same volume. Both are measured with the second mixed in a single call, and
+// again with it cut into blocks of an audio callback's size, where the cost
+// of each call shows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,15 @@
 
 constexpr int k_buffers = 31;
 constexpr DWORD k_frames = 44100;
+constexpr DWORD k_frame_bytes = 4;  // 16-bit stereo
+
+// Calls mix(byte offset, frames) for each block of the second in turn; the
+// last one is shorter when `block` does not divide k_frames.
+template <typename Mix>
+void for_each_block(DWORD block, Mix mix) {
+  for (DWORD done = 0; done < k_frames; done += block)
+    mix(size_t(done) * k_frame_bytes, std::min(block, k_frames - done));
+}
 
 std::vector<uint8_t> tone_bytes(DWORD frames, int channels, int seed) {
   std::vector<uint8_t> bytes(size_t(frames) * channels * 2);
@@ -28,8 +40,8 @@
   return bytes;
 }
 
-void BM_Mixer(benchmark::State& state) {
-  const DWORD rate = DWORD(state.range(0));
+// Mixes the second in calls of `block` frames (k_frames: a single call).
+void mix_buffers(benchmark::State& state, DWORD rate, DWORD block) {
   pf_dsound_manual(true);
   IDirectSound* ds = nullptr;
   IDirectSoundBuffer* primary = nullptr;
@@ -60,9 +72,11 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
-  std::vector<uint8_t> mixed(size_t(k_frames) * 4);
+  std::vector<uint8_t> mixed(size_t(k_frames) * k_frame_bytes);
   for (auto _ : state) {
-    pf_dsound_mix(mixed.data(), k_frames);
+    for_each_block(block, [&](size_t at, DWORD frames) {
+      pf_dsound_mix(mixed.data() + at, frames);
+    });
     benchmark::DoNotOptimize(mixed.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * k_frames);
@@ -71,23 +85,48 @@
   ds->Release();
   pf_dsound_manual(false);
 }
+
+void BM_Mixer(benchmark::State& state) { mix_buffers(state, DWORD(state.range(0)), k_frames); }
 BENCHMARK(BM_Mixer)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks of an audio callback's size.
+void BM_MixerBlocks(benchmark::State& state) {
+  mix_buffers(state, DWORD(state.range(0)), DWORD(state.range(1)));
+}
+BENCHMARK(BM_MixerBlocks)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 256})->Args({44100, 1024})->Args({44100, 4096})
+    ->Args({22050, 256})->Args({22050, 1024})->Args({22050, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the buffers already in the output format, summed at half volume
 // (64 of 128) with clipping, no rate conversion and no pan.
-void BM_SdlMixAudioFormat(benchmark::State& state) {
+void sum_buffers(benchmark::State& state, DWORD block) {
   std::vector<std::vector<uint8_t>> sources;
   for (int i = 0; i < k_buffers; ++i) sources.push_back(tone_bytes(k_frames, 2, i));
-  std::vector<uint8_t> mixed(size_t(k_frames) * 4);
+  std::vector<uint8_t> mixed(size_t(k_frames) * k_frame_bytes);
   for (auto _ : state) {
-    std::memset(mixed.data(), 0, mixed.size());
-    for (const auto& s : sources)
-      SDL_MixAudioFormat(mixed.data(), s.data(), AUDIO_S16LSB, Uint32(mixed.size()), 64);
+    for_each_block(block, [&](size_t at, DWORD frames) {
+      const Uint32 bytes = frames * k_frame_bytes;
+      std::memset(mixed.data() + at, 0, bytes);
+      for (const auto& s : sources)
+        SDL_MixAudioFormat(mixed.data() + at, s.data() + at, AUDIO_S16LSB, bytes, 64);
+    });
     benchmark::DoNotOptimize(mixed.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * k_frames);
 }
+
+void BM_SdlMixAudioFormat(benchmark::State& state) { sum_buffers(state, k_frames); }
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixAudioFormatBlocks(benchmark::State& state) {
+  sum_buffers(state, DWORD(state.range(0)));
+}
+BENCHMARK(BM_SdlMixAudioFormatBlocks)
+    ->ArgName("block")
+    ->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
